`KLineList` only gets useful candles for the seven intervals the exchange serves itself. For any other interval, such as two hours, eight hours, one week or one month, it sends the server a resolution outside our table of its resolutions. These are ordinary chart intervals, so callers should get correct candles for them, newest first and within their limit, labelled with the requested interval. Weeks should start on Monday and months on the first, both in UTC. A past candle cut short by the request ceiling must not be returned. Intervals that cannot be derived within one request may behave as they do today.

`KLineList` turns the interval into text with `KLineInterval2String` and puts that text into the `resolution` parameter. The table `kResolutions` has seven entries, from one minute to one day. Any other interval falls through to `IntervalString`, and its text goes to the server as it is. For two hours the request says `resolution=2h0m0s`, which is not among the resolutions in our own table. The server probably refuses it, and the caller ends up with an error or an empty list.

The data needed for these intervals is already available, because a two-hour candle is two one-hour candles put together. So the connector can ask for a resolution that exists and combine the result. `Duration` has named constants for three minutes, one week and one month, which makes these intervals a normal request in this program and not an exotic one.

One alternative is to refuse intervals outside the table with `ErrNotSupported`. That is honest but gives the caller nothing. Another is to make `KLineInterval2String` return the text of the shorter resolution. That would be wrong, because the base uses that text as part of its k-line keys, so two-hour and one-hour candles would share a key. I therefore leave the conversion function's results alone and make the choice inside `KLineList`.

For the source I take the longest resolution that divides the interval exactly. A longer source means fewer candles per result, and since one request is limited to `kMaxCandles`, which is 100, this reaches furthest back. Eight hours comes from two `4HOURS` candles and ten minutes from two `5MINS` candles. Walking the table from its end finds the longest divisor first, and an interval that has its own resolution meets itself before any shorter divisor, so it is never combined. The walk depends on the table being sorted, which its comment should say.

Some intervals cannot be built this way. Ninety seconds is not a multiple of any resolution, and 101 minutes would need 101 one-minute candles for a single result. Zero and negative intervals have no source either. For all of these I keep the present request, with the text from `KLineInterval2String`, so nothing changes for them.

The number of candles to request follows from the limit. A combined candle holds at most a fixed number of source candles, so the wanted count times that number is enough, capped at 100. With a limit of 10 and a two-hour interval, the present code sends `resolution=2h0m0s&limit=10`, while the new code sends `resolution=1HOUR&limit=20`. With one week and a limit of 50, the product is 350, so 100 daily candles are requested and the caller gets 14 or 15 weeks if no day is missing. That is fewer than 50, but the hook promises at most `limit`, so a short list is allowed.

Grouping goes by the UTC start time and not by position in the reply. Counting off pairs from the newest candle would make the boundaries move every hour, and a missing candle would shift every group behind it. Flooring the start time to a multiple of the interval since the epoch gives fixed boundaries for intervals up to a day. Weeks need an offset, because the epoch was a Thursday; counting from four days later puts the boundary on Monday.

Months need their own rule. `Duration1Mon` is 30 days, and flooring by 30 days would produce periods that drift through the calendar. I use the first day of the calendar month that contains the candle instead. The request count must then assume 31 daily candles per month, since 30 would be one short for the longest months. The resulting record still carries `Duration1Mon` as its `Interval`, because that is what the caller asked for.

Merging is simplest with the source candles sorted newest first. The newest part of a group supplies the close, and each older part replaces the open, so the oldest part's open remains. High and low are the extremes, while amount, volume and trade count are sums. The average must be computed from the summed volume and amount, because averaging the parts' averages would ignore how much was traded in each. The same formula with its guard against a zero amount already exists in the candle loop, so both uses should share one helper.

Take two hourly candles. The 12:00 one has open 100, high 110, low 95, close 105, amount 2 and volume 206. The 13:00 one has open 105, high 120, low 104, close 118, amount 3 and volume 339. The combined candle starts at 12:00 with open 100, high 120, low 95, close 118, amount 5, volume 545 and average 109. A plain mean of the two averages, 103 and 113, would give 108.

The oldest group needs care. Suppose a three-minute request with a limit of 1 returns one-minute candles for 12:04, 12:03 and 12:02. The first two form the current 12:00-based group starting at 12:03, and the last belongs to the group starting at 12:00, whose first two minutes are absent. Returning that group would present a wrong open and volume as a finished candle. I drop the oldest group when the reply is as long as requested and its oldest part does not begin on the boundary. A shorter reply suggests that there is nothing older, so a group with a late first candle, as in a newly listed market, is kept.

Dropping that group never costs the caller a candle they could have had in full. If the cap does not apply, the request holds enough parts to fill every wanted group, so only a group beyond the limit can be cut. The current group is still incomplete in time, of course, but that is also true of the newest candle of any resolution, and callers expect it.

Unreadable fields matter more here than before. The loop leaves a malformed `startedAt` at the default time and still returns the candle, and `Dec` gives zero for an unreadable price. In a combined candle the first cannot be assigned to a group, and a zero low would become the low of the whole group. I skip such parts when combining. Candles of a resolution the exchange serves are still returned as they are, and the comment in the loop should make that distinction.

A test should pin the request text for two hours and for one resolution in the table, the merged fields from the example above, and the dropped oldest group in both the full and the short reply. It should also cover a week whose daily candles cross a Monday, a month boundary, a reply in oldest-first order, and an interval such as ninety seconds that still sends its own text. The calendar arithmetic relies on `Time` being a system clock time point, which fits how the connector's `Now` fills it, but the compiler will settle that.

@@ -1,7 +1,13 @@
 // Market data of the dYdX connector: the order-book channel feeding the
 // connector's books (tickers and depths are projections of them), the REST
-// book, candles over REST only, and the market's subscriptions.
+// book, candles over REST only (intervals the exchange does not serve are
+// combined from shorter ones), and the market's subscriptions.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "exchange/codec/json_reader.h"
@@ -15,7 +21,8 @@
 namespace {
 
 // dYdX's candle resolutions. Its documentation names the day "1DAY"; a
-// "DAY" read back is taken as the day too.
+// "DAY" read back is taken as the day too. Sorted from short to long, which
+// SourceOf relies on.
 constexpr std::array<std::pair<Duration, std::string_view>, 7> kResolutions = {{
     {Duration1MIN, "1MIN"},
     {Duration5MIN, "5MINS"},
@@ -29,8 +36,11 @@
 // Limits only the depth that OnBook publishes; Book and LoadBook return the cache without this
 // cut.
 constexpr size_t kDepthLevels = 20;
-// Serves as both the ceiling and the default count in KLineList.
+// Serves as both the ceiling and the default count in KLineList, for the candles requested as well
+// as for those returned.
 constexpr int kMaxCandles = 100;
+// The most daily candles that one calendar month can hold.
+constexpr int kMonthDays = 31;
 
 // Tickers and depths both subscribe with this command, since OnBook derives either from the same
 // book messages. The offsets requested here are what OnBook hands to DepthCache::Apply.
@@ -39,6 +49,90 @@
                                   {"channel", "v3_orderbook"},
                                   {"id", market},
                                   {"includeOffsets", true}});
+}
+
+// Where the candles of an interval without a resolution of its own come from.
+struct CandleSource {
+  std::string_view Resolution;  // the shorter resolution to request
+  int Parts = 0;                // the most candles of it that one combined candle holds
+};
+
+// The longest resolution that divides the interval, so that one request reaches back as far as
+// possible. None when the exchange serves the interval itself, when no resolution divides it, or
+// when a single combined candle would need more than kMaxCandles parts.
+std::optional<CandleSource> SourceOf(Duration interval) {
+  for (auto it = kResolutions.rbegin(); it != kResolutions.rend(); ++it) {
+    const int64_t step = it->first.Nanoseconds();
+    const int64_t parts = interval.Nanoseconds() / step;
+    if (parts < 1 || interval.Nanoseconds() % step != 0) continue;
+    // Shorter resolutions would only need more parts, so the search ends here either way.
+    if (parts == 1 || parts > kMaxCandles) return std::nullopt;
+    return CandleSource{it->second,
+                        interval == Duration1Mon ? kMonthDays : static_cast<int>(parts)};
+  }
+  return std::nullopt;
+}
+
+// The start of the combined candle that `time` falls into, in UTC: the first of the calendar month
+// for Duration1Mon, Monday for Duration1Week, else a multiple of the interval since the epoch.
+Time BucketStart(Time time, Duration interval) {
+  if (interval == Duration1Mon) {
+    const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(time));
+    return std::chrono::sys_days(date.year() / date.month() / 1);
+  }
+  // The epoch was a Thursday; the first Monday came four days later.
+  const Time origin = interval == Duration1Week ? Time(std::chrono::days(4)) : Time();
+  const auto past = (time - origin) % interval.AsTime();
+  return time - std::chrono::duration_cast<Time::duration>(past);
+}
+
+// Quote volume over base volume: 30000 over 2 gives 15000. A candle without trades has no base
+// volume; its average is zero, and the test avoids dividing by zero.
+Decimal AveragePrice(const KLine& k) {
+  return k.Amount.IsPositive() ? k.Volume.DivRound(k.Amount, 16) : Decimal();
+}
+
+// A candle without a start time belongs to no bucket, and an unreadable price reads as zero, which
+// would become the low or the open of the whole combined candle.
+bool Combinable(const KLine& k) {
+  return k.StartTime != Time() && k.Open.IsPositive() && k.Close.IsPositive() &&
+         k.Low.IsPositive() && k.High.IsPositive();
+}
+
+// Merges candles of a shorter resolution, in any order, into candles of `interval`: newest first,
+// at most `wanted`. `cut` says that the server may hold older candles than these; the oldest
+// combined candle is then dropped unless its parts reach back to its start.
+std::vector<KLinePtr> Combine(std::vector<KLinePtr> parts, Duration interval, bool cut,
+                              int wanted) {
+  std::erase_if(parts, [](const KLinePtr& k) { return !Combinable(*k); });
+  std::sort(parts.begin(), parts.end(), [](const KLinePtr& a, const KLinePtr& b) {
+    return a->StartTime > b->StartTime;
+  });
+  std::vector<std::shared_ptr<KLine>> bars;
+  for (const KLinePtr& part : parts) {
+    const Time start = BucketStart(part->StartTime, interval);
+    if (bars.empty() || bars.back()->StartTime != start) {
+      // The newest part of a bucket comes first and supplies the close.
+      auto bar = std::make_shared<KLine>(*part);
+      bar->Interval = interval;
+      bar->StartTime = start;
+      bars.push_back(std::move(bar));
+      continue;
+    }
+    KLine& bar = *bars.back();
+    // Each further part is older, so the last one leaves its open.
+    bar.Open = part->Open;
+    if (part->Low < bar.Low) bar.Low = part->Low;
+    if (part->High > bar.High) bar.High = part->High;
+    bar.Amount += part->Amount;
+    bar.Volume += part->Volume;
+    bar.Count += part->Count;
+    if (part->UpdateTime > bar.UpdateTime) bar.UpdateTime = part->UpdateTime;
+  }
+  if (cut && !bars.empty() && parts.back()->StartTime != bars.back()->StartTime) bars.pop_back();
+  if (bars.size() > static_cast<size_t>(wanted)) bars.resize(static_cast<size_t>(wanted));
+  for (const auto& bar : bars) bar->Average = AveragePrice(*bar);
+  return std::vector<KLinePtr>(bars.begin(), bars.end());
 }
 
 // A body that is not an object, or a side that is missing or not an array, yields an empty list
@@ -185,8 +279,8 @@
   return Subscription(info->Market);
 }
 
-// Intervals outside the table fall back to IntervalString, so KLineList sends that text to the
-// server instead of refusing the interval.
+// Intervals outside the table fall back to IntervalString. KLineList sends that text to the server
+// only for an interval that it cannot combine from a shorter resolution either.
 std::string DYDX::KLineInterval2String(Duration interval) {
   for (const auto& [d, text] : kResolutions) {
     if (d == interval) return std::string(text);
@@ -202,13 +296,21 @@
   return StringInterval(text);
 }
 
+// Makes one request, for the interval's own resolution or for the shorter one that SourceOf names.
+// In the second case the ceiling applies to the shorter candles, so a long interval can give fewer
+// candles than the limit allows: 100 days hold only 14 or 15 weeks.
 Result<std::vector<KLinePtr>> DYDX::KLineList(const Symbol& symbol, Duration interval, int limit) {
   auto info = FindSymbol(symbol);
   if (!info) return Errorf("symbol %v is not found", symbol);
-  // A limit of 50 is sent as 50; zero, negative values and anything from 100 up become 100.
-  int count = limit > 0 && limit < kMaxCandles ? limit : kMaxCandles;
+  // A limit of 50 stays 50; zero, negative values and anything from 100 up become 100.
+  const int wanted = limit > 0 && limit < kMaxCandles ? limit : kMaxCandles;
+  const auto source = SourceOf(interval);
+  // Ten candles of two hours need at most twenty of one hour.
+  const int count = source ? std::min(wanted * source->Parts, kMaxCandles) : wanted;
+  const std::string resolution =
+      source ? std::string(source->Resolution) : KLineInterval2String(interval);
   auto doc = PublicGet(logging::Sprintf("%v/%v?resolution=%v&limit=%v", Conf.KLine, info->Market,
-                                        KLineInterval2String(interval), count));
+                                        resolution, count));
   if (!doc.ok()) return doc.err();
   std::vector<KLinePtr> klines;
   auto candles = doc->find("candles");
@@ -233,16 +335,17 @@
     k->Low = Dec(c, "low");
     k->High = Dec(c, "high");
     k->Volume = Dec(c, "usdVolume");
-    // The average price is quote volume over base volume: 30000 over 2 gives 15000. A candle
-    // without trades has no base volume, and the test avoids dividing by zero.
-    if (k->Amount.IsPositive()) k->Average = k->Volume.DivRound(k->Amount, 16);
-    // A missing or malformed time leaves the field at its default and the candle is still
-    // returned.
+    k->Average = AveragePrice(*k);
+    // A missing or malformed time leaves the field at its default. The candle is still returned,
+    // except that Combine skips one without a start time.
     if (auto t = ParseIsoTime(Str(c, "startedAt"))) k->StartTime = *t;
     if (auto t = ParseIsoTime(Str(c, "updatedAt"))) k->UpdateTime = *t;
     klines.push_back(std::move(k));
   }
-  return klines;
+  if (!source) return klines;
+  // A reply shorter than requested has nothing older behind it, so its oldest group is whole.
+  const bool cut = klines.size() >= static_cast<size_t>(count);
+  return Combine(std::move(klines), interval, cut, wanted);
 }
 
 std::optional<WsCommand> DYDX::KLineBuildWsCommand(bool, const Symbol&, Duration) {
